The pomodoro run trusts its settings and stored values to be sensible. An enormous phase length reaches the whole-second display as a number that does not fit, a length that is not a number gets past the one-second floor, and counting a session overflows when a stored count is already at the largest int. A stored day is also handed to the calendar however far from now it lies. Such values should give a defined result: lengths of at most a year, the phase's default for a non-number, long breaks that still come round, and a fresh daily count. Ordinary values must behave as today.

The run gets its numbers from two places it does not control: the `PomodoroSettings` passed into each call, and the run itself, which is kept as JSON in the user defaults. Both can hold any value that their type allows. The present code guards against some values that are too low, such as a phase length that is zero or negative, a long-break interval under 2 or a negative stored count, but it puts no upper bound on a phase length. I want the same care at the upper end and for a length that is not a number.

The length comes first because the display depends on it. `length` returns `std::max(seconds, 1.0)`, which has no upper bound. `displayedSeconds` rounds the remaining time up and casts it to `std::int64_t`. With a focus setting of 1e300 and nothing elapsed, the remaining time is probably that same 1e300, while the largest 64-bit integer is about 9.2e18. Casting a double that does not fit is undefined behaviour, so the tile could show a negative time or anything else.

A NaN setting fails differently. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(NaN, 1.0)` returns NaN. The floor that the comment relies on to protect `progress` therefore does not hold for this input. JSON text has no spelling for NaN, so this would come from a caller that fills in the struct, but the fields are plain doubles and nothing there rules it out.

I bound the length inside `length` and not at the cast in `displayedSeconds`. Clamping only the cast would repair one reading and leave the others working with 1e300. With one bounded length, every reading that uses it agrees on how long the phase is. The upper bound is 365 days, or 31536000 seconds. That is far beyond any real focus session or break, and it is easily small enough for the cast. The lower bound stays at one second, so settings of zero or below give what they give today.

NaN needs a separate decision, because `std::clamp` does not repair it and there is no nearest usable value. I use the default of the phase in question, taken from a default-constructed `PomodoroSettings`: 1500 seconds for focus, 300 for a short break and 900 for a long one. Falling to the one-second floor would also be defined, but the phase would end almost at once, which is a poor answer to a broken setting. Infinity needs no special case, since clamping turns it into the upper bound.

The counts have a plainer fault. `nextPhase` computes `cycle + 1`, and `advance` adds one to both `cycle` and `sessionsToday`. All three are signed int additions, so they are undefined when the field already holds 2147483647. Decoding probably accepts that number, because it does fit an int. Merely asking for the next phase is then enough to overflow, before anything has been advanced.

For `cycle`, stopping at the largest int would remove the overflow but break the rhythm. Take three sessions per long break: 2147483647 leaves a remainder of 1 when divided by 3, so a count stuck there would choose a short break after every focus and the long break would never come. Instead, at the largest int the count drops to its remainder plus one. In this example `cycle` becomes 2, the next counted focus makes it 3, and a long break follows. Dropping whole groups of sessions does not change where the run stands within the current group.

With four sessions per long break and `cycle` at 2147483647, the present addition overflows. The new count is 2147483647 % 4 + 1, which is 3 + 1, so `nextPhase` sees 4 and chooses a long break. An ordinary `cycle` of 3 still becomes 4 by plain addition and also gives a long break. `nextPhase` and `advance` have to agree on this step, so both use the same helper, and the minimum of 2 sessions per long break moves into a helper beside it.

`sessionsToday` takes no part in choosing the next phase in these lines; it is just a number for the day. There is no group to preserve, so it simply stays at the largest int once it gets there. Wrapping it to zero would tell the user that nothing was done today, which is worse than a count that stops rising. `rollDay` still zeroes it when the day changes.

`rollDay` has the last unguarded value. It passes the stored `day` straight to `calendar.isSameDay`, which has to name a year, month and day as ints for both moments. For a stored day of 1e300 seconds no int can hold the year, and the calendar's adapter probably performs an unchecked conversion on the way. Two moments that are two days or more apart cannot share a calendar day, even when a clock change makes one day longer than 24 hours. In that case I skip the question and roll the day over. Closer moments still go to the calendar, so time zones and midnight remain its business. A NaN day fails the distance comparison and is rolled over as well.

I considered rejecting such values while decoding, but that covers only the stored run. The settings arrive by another route, and `cycle`, `sessionsToday` and `day` are public fields that any code can set. A decoding error would also cost the user the current phase because of one odd number. Handling the values where they are used covers every route and leaves the stored form alone.

Tests should pin down a focus setting of 1e300 giving a displayed time of 31536000 for an idle run, and a NaN focus giving a length of 1500. They should also set `cycle` to the largest int with three and with four sessions per long break, checking that the long break arrives, and start a run whose `day` is 1e300, expecting `sessionsToday` to be 0 and `day` to equal the moment of starting. Ordinary lengths, a zero length and a second start on the same day should keep their present results.

@@ -3,7 +3,8 @@
  * the settings give each phase's length. `advance` moves from focus to a short or long break and
  * back, counting sessions. `start` and `advance` both call `rollDay` first, so the daily count is
  * zeroed once the calendar day changes. Runs are stored as JSON next to the shared clock fields,
- * and decoding leaves defaults for absent keys.
+ * and decoding leaves defaults for absent keys. Settings and stored runs may hold any value their
+ * types allow, so lengths are brought into a usable range and counting never overflows.
  */
 #include "CorvaneCore/widgets/timer/PomodoroRun.hpp"
 
@@ -11,16 +12,46 @@
 #include "CorvaneCore/widgets/timer/TimerRun.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
+namespace {
+
+constexpr double secondsPerDay = 24.0 * 60 * 60;
+// The one-second floor keeps `progress` from dividing by zero when a setting is zero or negative.
+constexpr double minLength = 1;
+// A year is beyond any real phase, and its seconds still fit every integer they are cast to.
+constexpr double maxLength = 365 * secondsPerDay;
+// No calendar day lasts this long, not even one with a clock change in it.
+constexpr double neverTheSameDay = 2 * secondsPerDay;
+constexpr int maxCount = std::numeric_limits<int>::max();
+
+/// `seconds` within `minLength`…`maxLength`. NaN has no nearest usable value and would pass through
+/// the clamp, so `fallback` takes its place.
+double usableLength(double seconds, double fallback) {
+    return std::clamp(std::isnan(seconds) ? fallback : seconds, minLength, maxLength);
+}
+
+/// At least 2, so that a long break never follows every session.
+int sessionsPerLongBreak(const PomodoroSettings& settings) {
+    return std::max(settings.cyclesBeforeLongBreak, 2);
+}
+
+/// The cycle count with one more session. At the largest int, whole groups of `perLongBreak` are
+/// dropped first: the place within the group stays, so the next long break still comes. Stopping
+/// at the largest int could put it off for good.
+int cycleAfterSession(int cycle, int perLongBreak) {
+    return cycle < maxCount ? cycle + 1 : cycle % perLongBreak + 1;
+}
+
+} // namespace
+
 double PomodoroRun::length(const PomodoroSettings& settings) const {
-    double seconds = settings.focus;
-    if (phase == PomodoroPhase::shortBreak) seconds = settings.shortBreak;
-    if (phase == PomodoroPhase::longBreak) seconds = settings.longBreak;
-    // The one-second floor keeps `progress` from dividing by zero when a setting is zero or
-    // negative.
-    return std::max(seconds, 1.0);
+    const PomodoroSettings defaults{};
+    if (phase == PomodoroPhase::shortBreak) return usableLength(settings.shortBreak, defaults.shortBreak);
+    if (phase == PomodoroPhase::longBreak) return usableLength(settings.longBreak, defaults.longBreak);
+    return usableLength(settings.focus, defaults.focus);
 }
 
 double PomodoroRun::remaining(Date now, const PomodoroSettings& settings) const {
@@ -43,21 +74,25 @@
 }
 
 std::int64_t PomodoroRun::displayedSeconds(Date now, const PomodoroSettings& settings) const {
+    // The cast is safe because `length` is bounded: what remains is never more than `maxLength`.
     return static_cast<std::int64_t>(std::ceil(remaining(now, settings)));
 }
 
 PomodoroPhase PomodoroRun::nextPhase(const PomodoroSettings& settings) const {
     if (isBreak()) return PomodoroPhase::focus;
+    const int perLongBreak = sessionsPerLongBreak(settings);
     // Counts the session now ending. With 4 per long break, ending focus at cycle 3 gives 4, which
     // means a long break.
-    const int sessions = cycle + 1;
-    const int perLongBreak = std::max(settings.cyclesBeforeLongBreak, 2);
+    const int sessions = cycleAfterSession(cycle, perLongBreak);
     return sessions % perLongBreak == 0 ? PomodoroPhase::longBreak : PomodoroPhase::shortBreak;
 }
 
 void PomodoroRun::rollDay(Date now, const Calendar& calendar) {
-    // On the same day the count stays. Otherwise it is zeroed and `day` moves to now.
-    if (calendar.isSameDay(day, now)) return;
+    // On the same day the count stays. Otherwise it is zeroed and `day` moves to now. The calendar
+    // is only asked about moments close together: a stored `day` may lie so far off that its year
+    // does not fit a `CalendarDay`.
+    const bool mayBeSameDay = std::abs(day - now) < neverTheSameDay;
+    if (mayBeSameDay && calendar.isSameDay(day, now)) return;
     sessionsToday = 0;
     day = now;
 }
@@ -88,8 +123,9 @@
     if (phase == PomodoroPhase::longBreak) {
         cycle = 0;
     } else if (phase == PomodoroPhase::focus && counting) {
-        cycle += 1;
-        sessionsToday += 1;
+        cycle = cycleAfterSession(cycle, sessionsPerLongBreak(settings));
+        // No phase depends on the day's count, so it may simply stop at the largest int.
+        if (sessionsToday < maxCount) sessionsToday += 1;
     }
     phase = next;
     accumulated = 0;
